When a board engine test goes wrong in one of the shared helpers, the report rarely says why. A failed Initialize shows only 0 instead of 1, a failed wait shows only false, and a recording that cannot be located shows up as a huge negative time. Worse, an audio input that fails while listening passes for an ordinary no-match, and a recording file that is missing or too short is read as silence or as nothing. These helpers should report such failures themselves, with the cause or the figures needed to find it.

The helpers in this fixture stand between the engine and the checks, and several of them lose what they know about a failure. Some only give a poor message. Two of them can turn a failure into something that looks like a valid outcome, and that matters more, because a test may then pass for the wrong reason.

WaitForResult is the most serious case. It returns true as soon as the count of WM_SPEECH_RESULT plus WM_SPEECH_NOMATCH is above 0. The engine also posts WM_SPEECH_NOMATCH when the audio input fails while listening, with SPEECH_NOMATCH_DEVICE_FAILED, which is 1, in wParam, whereas an ordinary no-match carries 0. Suppose the only message of that kind has w equal to 1. At present the sum is 1, the wait succeeds, and ResultRaw gives 0 because there is no result. Any check that merely wants a low score is then satisfied, although nothing was judged.

I make WaitForResult look at the last no-match after the wait and fail if its w is SPEECH_NOMATCH_DEVICE_FAILED. With w equal to 1 the caller now gets a failure saying that the audio input failed while listening, and with w equal to 0 it gets success as before. This relies on the documented meaning of the message: the end of a file input is reported by Read as 0 and a device failure as -1, so a WAV file that simply runs out should not give the device reason.

The return type becomes ::testing::AssertionResult instead of bool. The alternative is to leave the bool and stream an explanation at each place that waits, but that repeats the same text and is easily forgotten in the next test. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream its own text after it. On a timeout it tells how many level messages came and how many messages came in all. Zero level messages point to a listening that never began, while many of them point to a recogniser that did not finish.

Engine checks that Initialize returns 1, but Initialize says nothing about the reason when it returns 0. Its contract names an unreadable grammar and an audio input or output that cannot be opened. The functions behind both report an error text, so the fixture can ask them directly: LoadGrammarFile for the grammar, then CanOpenInput and CanOpenOutput of a separate CAudioDevices built from the same AudioConfig. CanOpenInput does not consume a file of the list, and the separate object has its own list in any case.

This diagnosis is streamed into the existing EXPECT_EQ, and googletest evaluates streamed operands only when the check fails. A passing test therefore opens no additional device and loads no additional grammar. If all three attempts succeed, the text says so and points to the speech libraries as the likely cause, because guessing at a device would mislead. The check stays an EXPECT, since the function returns a value. In the same spirit SetUpTestSuite passes a string to SaveGrammarFile instead of nullptr, so that a grammar that cannot be written names its path and its error.

Recording sizes a vector from AsrUpdatePcmFileSize and reads into it without looking at the stream. If the engine reports 64000 bytes and the file holds only 48000, the present lines return 32000 samples, the last 8000 of which are zeros that the file never contained. With the new lines the count of bytes read is compared with the reported size, the test fails with the path in the message, and the vector is cut to the 24000 samples that were read.

A reported size of 0 needs its own check. The vector is then empty, and the read count of 0 matches the size of 0, so the comparison alone would accept it. Two empty recordings would even compare equal in a test that sets one against the other. I therefore expect the size to be above 0 before reading. Both checks are EXPECTs, because this function also returns a value.

RecordingEndAfterMs returns -1e9 for two different reasons: the recording has fewer than 320 samples, or its first 320 samples do not occur in the input. For a recording of 200 samples the caller sees only -1e9 compared with its minimum. I keep that return value, so the caller's comparison still fails, and add a failure that names the cause. The short recording is reported with its 200 samples, and the one that is not found with the sizes of both sequences. The limit of 320 does not move.

No existing expectation is loosened, and no test body has to change, because the new checks sit in the helpers. On a healthy run they only confirm what the tests already presuppose: a verdict that comes from a working input, a recording that exists, and a file as long as the engine says. What still has to be checked is that no test waits through WaitForResult for a device failure on purpose. That is improbable, as Engine always gives the learner as files.

@@ -81,7 +81,21 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     s_grammar = TempDir() + "/cap01.grm";
-    ASSERT_TRUE(SaveGrammarFile(s_grammar, SENTENCES, nullptr));
+    std::string error;
+    ASSERT_TRUE(SaveGrammarFile(s_grammar, SENTENCES, &error)) << s_grammar << ": " << error;
+  }
+
+  // Initialize tells only that it failed. This tries the grammar and the devices one by one and
+  // returns the first error; it is called only for the message of a failed check.
+  static std::string WhyNotInitialized(const AudioConfig& audio) {
+    std::string error;
+    std::vector<std::string> sentences;
+    if (!LoadGrammarFile(s_grammar, &sentences, &error))
+      return "grammar " + s_grammar + ": " + error;
+    CAudioDevices devices(audio);
+    if (!devices.CanOpenInput(&error)) return "input " + audio.input + ": " + error;
+    if (!devices.CanOpenOutput(&error)) return "output " + audio.output + ": " + error;
+    return "grammar, input and output can be opened; espeak-ng or PocketSphinx may be at fault";
   }
 
   // An engine whose learner is the given WAV files, one per listening.
@@ -98,7 +112,8 @@
     m_tts = TempDir() + "/tts.pcm";
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(engine->Initialize(&m_window, s_grammar.c_str(), m_asr.c_str(), m_tts.c_str()), 1);
+    EXPECT_EQ(engine->Initialize(&m_window, s_grammar.c_str(), m_asr.c_str(), m_tts.c_str()), 1)
+        << WhyNotInitialized(s.audio);
     return engine;
   }
 
@@ -114,12 +129,23 @@
     }
     return false;
   }
-  bool WaitForResult() {
+  // Waits for a result or a no-match. An input that failed while listening posts a no-match too,
+  // but nothing was judged then, so that is a failure here and not an outcome to test.
+  ::testing::AssertionResult WaitForResult() {
     // Counts over the whole list, so a result from an earlier listening would end the wait at
     // once. Tests clear m_messages before they listen again.
-    return WaitFor([&] {
+    bool came = WaitFor([&] {
       return m_window.Count(WM_SPEECH_RESULT) + m_window.Count(WM_SPEECH_NOMATCH) > 0;
     });
+    if (!came)
+      return ::testing::AssertionFailure()
+             << "neither a result nor a no-match came in time; level messages: "
+             << m_window.Count(WM_SPEECH_LEVEL)
+             << ", messages in all: " << m_window.m_messages.size();
+    const Message* miss = m_window.Last(WM_SPEECH_NOMATCH);
+    if (miss && miss->w == SPEECH_NOMATCH_DEVICE_FAILED)
+      return ::testing::AssertionFailure() << "the audio input failed while listening";
+    return ::testing::AssertionSuccess();
   }
   // The raw score of the one result (0 for a no-match).
   unsigned long ResultRaw() {
@@ -367,8 +393,15 @@
   // path, so a test that compares two recordings has to fetch the first one in between.
   std::vector<int16_t> Recording(CBoardEngine& engine) {
     unsigned long bytes = engine.AsrUpdatePcmFileSize();
+    // Two empty recordings would compare equal, so a missing one is a failure by itself.
+    EXPECT_GT(bytes, 0u) << "the engine has no recording to write to " << m_asr;
     std::vector<int16_t> samples(bytes / 2);
-    std::ifstream(m_asr, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), long(bytes));
+    std::ifstream file(m_asr, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), long(bytes));
+    // Samples that could not be read would stay zero and pass for silence.
+    EXPECT_EQ(long(file.gcount()), long(bytes))
+        << m_asr << " is missing or shorter than the size the engine reported";
+    samples.resize(size_t(file.gcount()) / 2);
     return samples;
   }
 };
@@ -446,11 +479,18 @@
 // the recording is not found in it).
 double RecordingEndAfterMs(const std::vector<int16_t>& input, const std::vector<int16_t>& rec,
                            size_t speechEnd) {
-  // The search below needs 320 samples. The very negative result falls under every minimum a
-  // caller expects, so a missing recording fails the test.
-  if (rec.size() < 320) return -1e9;
+  // The search below needs 320 samples. The cause of a failure is reported here, since the very
+  // negative result, which falls under every minimum a caller expects, does not tell it.
+  if (rec.size() < 320) {
+    ADD_FAILURE() << "the recording has only " << rec.size() << " samples, 320 are needed";
+    return -1e9;
+  }
   auto at = std::search(input.begin(), input.end(), rec.begin(), rec.begin() + 320);
-  if (at == input.end()) return -1e9;
+  if (at == input.end()) {
+    ADD_FAILURE() << "the first 320 of the " << rec.size()
+                  << " recorded samples do not occur in the input of " << input.size();
+    return -1e9;
+  }
   return (double(at - input.begin()) + double(rec.size()) - double(speechEnd)) * 1000.0 / SAMPLE_RATE;
 }
 
